The dispatch tests check less of a kernel's table entry than they should. A kernel's output is compared with the reference only after one whole `render()` call, so a row function that is wrong for a short range, or a tile pass that writes outside its clip rectangle, can go unnoticed here. An entry's own `supported` answer is not compared with `kernel_supported()`. A build with the SIMD128 kernel has no expectation for it and reports a failure. We want the row, tile pass and support answer of each entry checked directly, and the SIMD128 build covered.

The per-kernel test in this file draws one nested scene twice through `render()`, once with `REFERENCE_KERNEL` and once with the kernel under test, and compares the two buffers. That is a good smoke test for the choice of kernel, but it says little about the table entry itself. A `Kernel` holds a `row` function, a `stream` function and a `supported` function, and `render()` decides which of them run and with which arguments.

The row function is the clearest case. Its contract is to shade columns `[x_begin, x_end)` of one row and nothing else. A vector kernel has to finish the columns that do not fill a whole vector, and that is where an error is most likely. With one scene on a 97 by 61 canvas, the ranges that reach a row function are whatever the layout happens to produce. If a pixel just past the end is written wrongly and a later tile covers it, the final buffers still agree.

So I want to call `KERNELS[kernel()]->row` directly. I use a row of 80 pixels, start at columns 0 to 4 and take every possible end for each start. That gives 390 ranges, and three values of `gy` make it 1170 comparisons of short buffers, which is cheap. The tile has a `quad_x` of -0.02 and a `lin_x` of 1.6, so the slope changes sign around the middle of the row and pixels do not all get the same shade. `gy_sq` is passed as `gy * gy`, which is how the interface describes it.

Comparing with `shade_row_C` alone has a weak spot: the instance for the reference kernel would compare the function with itself. To give that instance something to prove, I fill the buffer with 0xA5 first and look at the fourth byte of each pixel. The renderer always writes 0xFF there, so a fourth byte of 0xA5 means the pixel is untouched and 0xFF means it is drawn. This checks the range for every kernel, the reference included, without repeating the shading formula in the test.

Take columns 1 to 3, with 3 exclusive. Pixels 1 and 2 are drawn, so bytes 7 and 11 must be 0xFF, while bytes 3 and 15 must still be 0xA5. A row function that always wrote four pixels would also set bytes 15 and 19 to 0xFF, and the new test would fail and name the range. The present test never asks for that range on purpose, so it can detect such an error only if the scene leaves it visible.

The tile pass gets the same treatment. `render()` is called here with the whole canvas as its region, so the clip rectangle is never smaller than the canvas. I call the entry's `stream` with a `Canvas` built by hand, once with the full rectangle and once with one that starts at column 5 and row 3 and is 70 by 40 pixels. The second covers columns 5 to 74 and rows 3 to 42. Pixel (75, 10) lies just outside it, and its fourth byte, at offset 4183, must stay 0xA5. The bytes are also compared with those of `KERNEL_C.stream`.

For the tile pass I only demand untouched pixels outside the clip rectangle, not drawn ones everywhere inside it. The nested scene is inset by a fractional margin, so some pixels at the canvas edge may rightly stay untouched. Inside the rectangle, the comparison with the reference is the right check.

Going through the `render()` overload that takes a region would be the obvious alternative. It would exercise the clipping, but it also fills the background when asked and draws outlines, and a failure would then not say which function was at fault. Calling the table's functions keeps the question narrow. Both new tests belong in `EachKernel`, because its fixture skips or fails a kernel that the processor cannot run before any of its instructions execute.

The support answer needs a second comparison. Today `kernel_supported()` is held only against the compiler's detection. The interface says that a null `supported` means every processor the file was built for can run the kernel, and that otherwise the function decides. I compare `kernel_supported()` with exactly that rule, next to the existing check, which stays. If the two disagree, the failure shows whether the lookup or the detection is wrong.

Finally, `compiler_says_supported()` has branches for the x86 kernels and for NEON, but none for `KERNEL_SIMD128`, which exists when a module is built with 128-bit wasm instructions. In such a build the name falls through to `ADD_FAILURE()`, and the function returns false. The correct expectation is true, because a module containing those instructions does not load on an engine without them, so a running test already proves support. I compare with `KERNEL_SIMD128.name` rather than a literal, so the branch cannot drift from the entry's spelling.

The comment above the fixture speaks of one test per kernel, which stops being true, so it has to say that each test runs once per kernel. The opening comment should also mention the direct calls. The existing render comparison keeps its scene and its checks, since it still covers the path that real callers take.

@@ -4,7 +4,8 @@
 // other test: here the library's detection is held against the compiler's,
 // and a build configured with TAMRIX_REQUIRE_KERNELS (say "SSE2;AVX2", what
 // the machine running the tests is known to have) fails where a kernel it
-// names cannot run, instead of skipping it.
+// names cannot run, instead of skipping it. The functions of each entry are
+// also called directly, not only through render().
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -41,8 +42,34 @@
     // for it must match.
     if (name == "NEON") return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0;
 #endif
+#if TAMRIX_HAVE_SIMD128_KERNEL
+    // A module with these instructions does not load where they are missing.
+    if (name == KERNEL_SIMD128.name) return true;
+#endif
     ADD_FAILURE() << "no expectation for kernel " << name;
     return false;
+}
+
+constexpr int64_t ROW_WIDTH = 80;
+constexpr uint8_t UNTOUCHED = 0xA5;  // a drawn pixel's fourth byte is 0xFF
+
+// A row of untouched bytes after `row` has shaded columns [first, end).
+std::vector<uint8_t> shaded_row(RowKernel row, double gy, int64_t first, int64_t end) {
+    const TileShade shade = tile_shade(
+        tamrix_test::tile(0, 0, double(ROW_WIDTH), 1, 200, 90, 30, -0.02, 1.6), 0.2);
+    std::vector<uint8_t> bytes(size_t(ROW_WIDTH) * 4, UNTOUCHED);
+    row(&shade, gy, gy * gy, first, end, bytes.data());
+    return bytes;
+}
+
+// A canvas of untouched bytes after `stream` has drawn the scene's tiles.
+std::vector<uint8_t> streamed(StreamKernel stream, const tamrix_test::Scene &s,
+                              const tamrix_test::Region &clip) {
+    std::vector<uint8_t> bytes(s.canvas_bytes(), UNTOUCHED);
+    const Canvas canvas{bytes.data(), s.width, s.height, clip.x, clip.y,
+                        clip.x + clip.w, clip.y + clip.h};
+    stream(canvas, s.tiles.data(), int32_t(s.tiles.size()), s.ambient);
+    return bytes;
 }
 
 TEST(KernelTable, ReferenceFirstNamesUnique) {
@@ -64,9 +91,13 @@
 }
 
 TEST(KernelTable, SupportAgreesWithTheCompilersDetection) {
-    for (int k = 0; k < KERNEL_COUNT; ++k)
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
         EXPECT_EQ(kernel_supported(KernelId(k)), compiler_says_supported(KERNELS[k]->name))
             << KERNELS[k]->name;
+        // The entry's own answer; null means every processor can.
+        const bool entry_says = !KERNELS[k]->supported || KERNELS[k]->supported();
+        EXPECT_EQ(kernel_supported(KernelId(k)), entry_says) << KERNELS[k]->name;
+    }
 }
 
 TEST(KernelTable, TheChosenKernelIsTheBestSupported) {
@@ -83,7 +114,7 @@
             << name << " is required (TAMRIX_REQUIRE_KERNELS) but not built";
 }
 
-// One test per kernel: it runs here, or is skipped by name, or, when the
+// Once per kernel: each test runs here, or is skipped by name, or, when the
 // build requires it, fails (the fixture decides; every per-kernel suite
 // does the same).
 class EachKernel : public tamrix_test::KernelTest {};
@@ -97,4 +128,35 @@
     EXPECT_EQ(want, got);
 }
 
+// Every length from each of the first columns, so that a vector kernel
+// meets the remainders its width can leave.
+TEST_P(EachKernel, RowShadesExactlyItsColumns) {
+    for (double gy : {-0.75, 0.0, 1.5})
+        for (int64_t first = 0; first < 5; ++first)
+            for (int64_t end = first + 1; end <= ROW_WIDTH; ++end) {
+                const std::vector<uint8_t> got =
+                    shaded_row(KERNELS[kernel()]->row, gy, first, end);
+                ASSERT_EQ(shaded_row(shade_row_C, gy, first, end), got)
+                    << "columns " << first << " to " << end << ", gy " << gy;
+                for (int64_t x = 0; x < ROW_WIDTH; ++x)
+                    ASSERT_EQ(got[size_t(x) * 4 + 3], (x >= first && x < end) ? 0xFF : UNTOUCHED)
+                        << "column " << x << " of " << first << " to " << end;
+            }
+}
+
+TEST_P(EachKernel, StreamStaysInsideTheClip) {
+    using tamrix_test::Region;
+    const tamrix_test::Scene s = tamrix_test::nested_scene(9, 97, 61);
+    for (const Region &clip : {Region{0, 0, 97, 61}, Region{5, 3, 70, 40}}) {
+        const std::vector<uint8_t> got = streamed(KERNELS[kernel()]->stream, s, clip);
+        EXPECT_EQ(streamed(KERNEL_C.stream, s, clip), got);
+        int outside = 0;  // pixels drawn where the clip forbids it
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h)
+                    outside += got[(size_t(y) * size_t(s.width) + size_t(x)) * 4 + 3] != UNTOUCHED;
+        EXPECT_EQ(outside, 0) << "clip " << clip.w << " x " << clip.h;
+    }
+}
+
 }  // namespace
